A scenario file can only describe tasks that run on a timer and interrupts that only compute. The common pattern of an interrupt waking a waiting task therefore cannot be simulated from a file, although the scenario model has it.

Let a [Task NAME] section take a Semaphore key, a nonzero number, in place of Period, and let an [Interrupt N] section take a Gives key that names the task it wakes, wherever that task's section stands. Contradictory or dangling settings should fail with a message naming the section. Files without these keys must load as before.

The readers for task and interrupt sections fill only part of what the scenario model offers. readTask reads Priority, Period and Work, and its comment says that the trigger stays Periodic. readInterrupt has a matching comment, which says that the duty stays Plain. A file can therefore add load to a simulation, but it cannot connect an interrupt to a task, and that connection is what most real firmware is built around.

The model already has what is needed. TaskConfig has a Semaphore trigger and a semaphore field, and InterruptConfig has a GiveSemaphore duty and a task field. I expect the simulation to handle both already, because the enum comments describe them as existing behaviour, but that should be checked with a generated recording. The missing part is only the way from the INI text to these fields, so the work belongs in the section readers.

Take a file with [Task Rx], Semaphore=0x20004000 and Work=40, followed by [Interrupt 34] with Gives=Rx and Period=500. Today nothing asks for the Semaphore or Gives key, so both are silently ignored. Rx becomes a periodic task with the default period of 10000 microseconds, and IRQ34 fires every 500 microseconds without waking anything. The file loads successfully and simulates something other than what it says.

With the new keys, the same file gives Rx the Semaphore trigger and the semaphore value 0x20004000. IRQ34 gets the GiveSemaphore duty, and its task field holds the position of Rx in the task list. If the base scenario brings three tasks and Rx is the first one in the file, that position is 3. Because file tasks are appended after the base tasks, the positions that base interrupts may hold stay valid.

On the task side, the presence of the Semaphore key selects the trigger. A separate Trigger key would be closer to the enum, but it would allow a semaphore trigger without a semaphore, and a semaphore that is set but unused. One key avoids both states. The number goes through NumberReader like the others, so a value that parseNumber rejects produces the usual message with the section and the key.

Two combinations need their own errors. A task has one trigger, so Period next to Semaphore is a contradiction, and choosing one silently would repeat the problem I am fixing. A Semaphore of 0 is also refused, because 0 is the default of the field and says nothing about which semaphore is meant. A task without the Semaphore key passes by these checks and still meets the existing test for a zero Period.

On the interrupt side, Gives takes a task name and not a number. The model wants a number, but a number in the file would depend on how many tasks the base scenario has, and it would shift whenever the Base key or the order of sections changes. The name is what the author has already written in the section header, and it also makes a useful error message when it is wrong.

Names raise a question of order, since [Interrupt 34] may stand above [Task Rx]. I could read all tasks in a first pass and all interrupts in a second one. That would change which error is reported when a file has a bad interrupt section above a bad task section. I prefer to keep the single walk, note each Gives value together with its section and its interrupt index, and resolve the notes once the walk is done.

The note has to hold an index into out.interrupts and not a pointer, because later push_back calls can reallocate the vector. Taking out.interrupts.size() just before the interrupt is appended gives exactly the index it will have. The section text is stored too, so that a failure found after the walk can still say which section is at fault.

The lookup compares names with equalsIgnoringCase, since section names in these files ignore case as well. It searches from the back of the task list. If the file adds a task with the same name as a base task, Gives means the file's own task, which is what an author would expect. A name that exists only in the base scenario is also found, so a file can add another interrupt that wakes a base task.

Resolution can fail in two ways. Gives=Rxx without such a task reports [Interrupt 34] Gives: unknown task "Rxx". If the task exists but is periodic, the message says that it does not wait on a semaphore. Without that second check the interrupt would have a semaphore duty pointing at a task with no semaphore, and the mistake would surface much later, if at all.

The opposite mistake is a task with a Semaphore key that no interrupt gives. According to the trigger's description the semaphore is given by an interrupt, so such a task would probably never run, and its author would search the recording in vain. I check for this after the names are resolved, because only then are the duties final. The check covers only tasks from the file, starting at the task count taken after the base scenario is loaded, so built-in scenarios are not judged here.

Existing callers keep their interface, because scenarioFromIni has the same signature and still returns false with a message in error. A file with neither key leaves the list of notes empty and has no file task with the semaphore trigger, so both final steps succeed without touching anything. The one visible difference for an old file arises if it already contains a Semaphore or Gives key, which was ignored until now. The comment in the public header that lists the accepted keys will need a follow-up.

Tests should load the Rx example with the sections in both orders and check the trigger, the semaphore, the duty and that the task field leads back to Rx. They should also cover Gives written as rx, and a file task that shares its name with a base task. Each failure deserves a case that checks the message: Period beside Semaphore, Semaphore=0, an unknown name, a periodic target and a semaphore without a giver. A plain file should still yield Periodic and Plain.

@@ -2,13 +2,20 @@
  * Builds a Scenario from an INI file by loading the built-in scenario named in [Scenario] and then
  * overriding or extending it. loadScenario tries its argument as a built-in name first and only
  * then as a file path. scenarioFromIni reads [Scenario] first, then walks every section, appending
- * a periodic task per "Task " section and an interrupt per "Interrupt " section, both matched
- * case-insensitively. Every reader stops at the first bad value and leaves its message in the
- * shared error string, and out may then already hold some of the changes.
+ * a task per "Task " section and an interrupt per "Interrupt " section, both matched
+ * case-insensitively. A task is periodic unless its section has a Semaphore key, and an interrupt
+ * with a Gives key gives the semaphore of the task named there. Those names are resolved after the
+ * walk, so the two sections may stand in either order. Every reader stops at the first bad value
+ * and leaves its message in the shared error string, and out may then already hold some of the
+ * changes.
  */
 #include "target/ScenarioFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace kavrin {
 
@@ -84,13 +91,25 @@
     TaskConfig task;
     // The name is the section text after the prefix, e.g. "Task Idle" gives "Idle". Work defaults
     // to 100 microseconds and becomes the task's single Work action, and the trigger stays
-    // Periodic.
+    // Periodic unless there is a Semaphore key.
     task.name = section.substr(TaskPrefix.size());
     uint32_t work = 100;
     NumberReader numbers(ini, section, error);
     if (!numbers.read("Priority", task.priority) || !numbers.read("Period", task.periodMicros) ||
-        !numbers.read("Work", work))
-        return false;
+        !numbers.read("Work", work) || !numbers.read("Semaphore", task.semaphore))
+        return false;
+    if (ini.value(section, "Semaphore")) {
+        // A task has one trigger, so a Period next to the Semaphore is a contradiction.
+        if (ini.value(section, "Period")) {
+            error = "[" + section + "] Period and Semaphore must not both be set";
+            return false;
+        }
+        if (task.semaphore == 0) {
+            error = "[" + section + "] Semaphore must not be 0";
+            return false;
+        }
+        task.trigger = TaskConfig::Semaphore;
+    }
     if (task.periodMicros == 0) {
         error = "[" + section + "] Period must not be 0";
         return false;
@@ -100,8 +119,15 @@
     return true;
 }
 
+// The Gives key of one interrupt section, kept until all task sections have been read.
+struct GivesKey {
+    std::string section;
+    size_t interrupt = 0; // index in Scenario::interrupts
+    std::string task;     // the name as the file gives it
+};
+
 bool readInterrupt(const IniFile& ini, const std::string& section, Scenario& out,
-                   std::string& error) {
+                   std::vector<GivesKey>& gives, std::string& error) {
     InterruptConfig irq;
     // The interrupt number is the section text after "Interrupt ".
     const auto number = parseNumber(section.substr(InterruptPrefix.size()));
@@ -111,7 +137,7 @@
     }
     irq.number = *number;
     // Without a Name key the number is used, e.g. [Interrupt 34] becomes "IRQ34"; the duty stays
-    // Plain.
+    // Plain unless there is a Gives key.
     irq.name = ini.value(section, "Name").value_or("IRQ" + std::to_string(*number));
     NumberReader numbers(ini, section, error);
     if (!numbers.read("Period", irq.periodMicros) || !numbers.read("Work", irq.workMicros) ||
@@ -121,7 +147,57 @@
         error = "[" + section + "] Period must not be 0";
         return false;
     }
+    // The named task may stand further down in the file, so its name is only noted here.
+    if (const auto task = ini.value(section, "Gives"))
+        gives.push_back({section, out.interrupts.size(), *task});
     out.interrupts.push_back(std::move(irq));
+    return true;
+}
+
+// Searches from the back, so a task of the file wins over a base task of the same name.
+std::optional<size_t> findTask(const Scenario& scenario, std::string_view name) {
+    for (size_t i = scenario.tasks.size(); i > 0; --i) {
+        if (equalsIgnoringCase(scenario.tasks[i - 1].name, name))
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Turns the noted task names into task numbers and gives the interrupts their duty.
+bool resolveGives(const std::vector<GivesKey>& gives, Scenario& out, std::string& error) {
+    for (const GivesKey& key : gives) {
+        const auto task = findTask(out, key.task);
+        if (!task) {
+            error = "[" + key.section + "] Gives: unknown task \"" + key.task + "\"";
+            return false;
+        }
+        if (out.tasks[*task].trigger != TaskConfig::Semaphore) {
+            error = "[" + key.section + "] Gives: task \"" + key.task +
+                    "\" does not wait on a semaphore";
+            return false;
+        }
+        InterruptConfig& irq = out.interrupts[key.interrupt];
+        irq.duty = InterruptConfig::GiveSemaphore;
+        irq.task = static_cast<uint32_t>(*task);
+    }
+    return true;
+}
+
+// A task whose semaphore no interrupt gives would wait forever. Only the tasks from firstTask on,
+// those of the file, are checked.
+bool checkSemaphoresGiven(const Scenario& scenario, size_t firstTask, std::string& error) {
+    for (size_t i = firstTask; i < scenario.tasks.size(); ++i) {
+        const TaskConfig& task = scenario.tasks[i];
+        if (task.trigger != TaskConfig::Semaphore)
+            continue;
+        const auto givesTask = [i](const InterruptConfig& irq) {
+            return irq.duty == InterruptConfig::GiveSemaphore && irq.task == i;
+        };
+        if (std::none_of(scenario.interrupts.begin(), scenario.interrupts.end(), givesTask)) {
+            error = "[Task " + task.name + "] Semaphore: no interrupt gives it";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -130,6 +206,8 @@
 bool scenarioFromIni(const IniFile& ini, Scenario& out, std::string& error) {
     if (!readScenarioSection(ini, out, error))
         return false;
+    const size_t firstTask = out.tasks.size();
+    std::vector<GivesKey> gives;
     // Tasks and interrupts are appended after those of the base scenario, in the order sections()
     // returns them.
     for (const std::string& section : ini.sections()) {
@@ -137,11 +215,11 @@
             if (!readTask(ini, section, out, error))
                 return false;
         } else if (startsWithIgnoringCase(section, InterruptPrefix)) {
-            if (!readInterrupt(ini, section, out, error))
+            if (!readInterrupt(ini, section, out, gives, error))
                 return false;
         }
     }
-    return true;
+    return resolveGives(gives, out, error) && checkSemaphoresGiven(out, firstTask, error);
 }
 
 bool loadScenario(const std::string& nameOrPath, Scenario& out, std::string& error) {
